The tests for the one-line field and the block editor type only through the numbered forms of DoorInputLine and DoorEditLines. The named forms, which new doors are meant to use, are never run here, so mixed-up arguments or a changed default in them would go unnoticed. Have these tests also run the named forms over the table of typed lines, the exact bytes sent, Escape in the block editor and the wrapping texts. Also check what the named forms do when the letter case or the Escape choice is left out, and that the block stands at the column asked for.

The kit offers each of these two editors twice. The numbered form takes plain numbers and hands its result back through an argument, and the named form takes LetterCase or EscapeKey and returns the result. A new door is meant to use the named form, yet both helpers here, Input and Edit, end in the numbered one. Input fills a string with "stale" and passes it in, and Edit passes a list that starts with two "old" lines.

The numbered form probably hands its work to the named one, since both belong to the same editor. If so, the named form is exercised indirectly, but two things still go untested. One is the order of a door's own arguments when it calls the named form, because three neighbouring parameters there are plain integers. The other is the defaults, which the numbered form has no reason to use.

The defaults deserve the most care. The named DoorInputLine keeps letters as typed unless told otherwise, and the named DoorEditLines lets Escape end the block unless told otherwise. The Edit helper goes the other way, because its escapeIgnored defaults to 1. Someone who reads only these tests could easily take the wrong idea of what a door gets when it leaves the choice out.

I considered a second set of tests for the named forms, but that would copy the tables and let the two sets drift apart. Turning the fixtures into parameterised ones would run every test twice, including those about chats and time limits, where the form of the call hardly matters. A small Form choice on the two helpers, with Numbered as its default, leaves the other calls as they stand and lets a test opt in with a loop over BothForms.

The helpers keep speaking the numbered language. Input still takes a signed maximum, and for Form::Named it turns the sign into LetterCase::Upper or LetterCase::AsTyped and passes the size as the length. Edit does the same with escapeIgnored, where 0 becomes EscapeKey::Ends and any other value becomes EscapeKey::Ignored. One table row can then drive both forms with the same expected result.

Take the row that types "abc", two Escapes and Enter into a field of 10. Today Input(10) calls the numbered form once and expects the empty text. With the loop, the same row runs a second time as a named call with length 10 and LetterCase::AsTyped. It must give the empty text again, and Pending must again find no key left over. SCOPED_TRACE names the form, so a failure says which of the two calls went wrong.

The "stale" starting value matters only to the numbered form, because the named one has no string to pass in. I therefore put that remark next to the string it describes, after the named branch has returned. The same holds for the "old" lines in Edit, where a short remark says that the named form builds its own list.

For the bytes sent, the existing expectation is strict: the prompt, the colour codes for 15 on 1, six blanks, the way back, the echo, the rubouts and the colour reset before the line end. I keep that text as it is, give it a name and compare both runs against it. Foreground 15, background 1 and length 6 are three different numbers, so a named call that swapped any two of them would send different bytes.

Running that test twice in one call is safe because the field leaves things as it found them. Its last codes put the colour back to 7 on 0 and its line end returns the cursor to the first column, so the second field starts from the same colour and column. TakeSent also empties what was sent, so the second comparison sees the bytes of the second run alone.

The default for letters gets a direct call without the last argument. Typing "aBc" and Enter into a field of 5 must return "aBc" and echo it unchanged. The same field with LetterCase::Upper must return "ABC" followed by 0x90 when 0x82 is typed last. Both use colour 7 on 0, the one already in force, so no colour codes mix into the expected bytes.

The default for Escape also gets a direct call. With two lines of width 20 at column 5, typing "ab", Escape, "c" and Enter must give "ab" and an empty second line. If the default became Ignored, the first line would come out as "abc" and the block would go on waiting for its second line. The keys behind the Escape stay in the queue, so the test reads them off before it types the same keys again. That second call has one line and EscapeKey::Ignored, and must give "abc".

Column and width sit side by side in both forms, and swapping them would still compile. I use column 12 and width 5 with "abcdefg" and Enter, which must give "abcde" and "fg", and I look at the rows from their first cell: eleven blanks, then the text. The screen is cleared before each run, since the second form would otherwise be checked against cells the first one had already filled.

The wrapping texts run through both forms as well. For "nospacesatallinthisline" at width 6, the lines joined together must give the typed text again, and no line may be longer than 6. Each run ends with an Escape that is not ignored, so for the named form this also exercises the translation from 0 to EscapeKey::Ends. The second form starts again from row 3 over the first form's text, but this test compares only the returned lines, so what stands on the screen does not matter to it.

The existing checks keep their expected values, and each of the converted tests still runs the numbered form first. I leave a negative length for the named DoorInputLine alone: its header speaks only of a length and a letter case, so a test would be inventing a rule. The opening comment of the file should say that there are two forms and which one a test uses by default, because that is the first thing the next reader of these helpers will want to know.

@@ -5,6 +5,9 @@
  * unread. Others schedule keys by tick, to split sequences, to start a sysop chat in the middle of
  * a line or to run a call out of time. Keys left in the queue would reach the next Edit or Input
  * of the same test, so tests that go on take them out first.
+ *
+ * Each editor has a numbered form (classic.h) and a named one (line_editor.h). The helpers Input
+ * and Edit use the numbered form unless a test asks for the other, as those over BothForms do.
  */
 #include "doorkit/call/call_parts_internal.h"
 #include "doorkit/output/output_parts_internal.h"
@@ -25,11 +28,24 @@
 using promptstest::PromptTest;
 using fakes::EndStatus;
 
+// Which form of an editor a helper calls: the numbered one hands its result back through an
+// argument, the named one returns it.
+enum class Form { Numbered, Named };
+constexpr Form BothForms[] = {Form::Numbered, Form::Named};
+const char* NameOf(Form form) { return form == Form::Named ? "named form" : "numbered form"; }
+
 class InputLineTest : public PromptTest {
  protected:
-  // The result starts as "stale", so a test notices if the editor adds to the string or leaves it
-  // alone instead of replacing it.
-  std::string Input(int maximum, int foreground = 15, int background = 1) {
+  // A negative maximum asks for capitals, as the numbered form has it; for the named form it is
+  // put into a length and a letter case, so one table of cases serves both.
+  std::string Input(int maximum, int foreground = 15, int background = 1, Form form = Form::Numbered) {
+    if (form == Form::Named) {
+      const int length = maximum < 0 ? -maximum : maximum;
+      const auto letters = maximum < 0 ? doorkit::LetterCase::Upper : doorkit::LetterCase::AsTyped;
+      return doorkit::DoorInputLine(door, "> ", foreground, background, length, letters);
+    }
+    // The result starts as "stale", so a test notices if the editor adds to the string or leaves
+    // it alone instead of replacing it.
     std::string result = "stale";
     doorkit::DoorInputLine(door, "> ", result, foreground, background, maximum);
     return result;
@@ -60,10 +76,13 @@
       {10, "abc\x1B\x1B\r", ""},
       {10, "\x1B[" + std::string(40, '0') + "x\r", "00000000x"},  // a sequence ends after 32 bytes
   };
-  for (const Case& c : cases) {
-    fake.caller->Type(c.typed);
-    EXPECT_EQ(Input(c.maximum), c.result) << c.typed;
-    EXPECT_EQ(Pending(), "") << c.typed;
+  for (Form form : BothForms) {
+    SCOPED_TRACE(NameOf(form));
+    for (const Case& c : cases) {
+      fake.caller->Type(c.typed);
+      EXPECT_EQ(Input(c.maximum, 15, 1, form), c.result) << c.typed;
+      EXPECT_EQ(Pending(), "") << c.typed;
+    }
   }
 }
 
@@ -172,9 +191,7 @@
 }
 
 TEST_F(InputLineTest, SendsFieldEchoRuboutsAndRestoresColourBeforeTheLineEnd) {
-  fake.caller->Type("abcde\x1Bq\bz\r");
-  EXPECT_EQ(Input(6), "z");
-  EXPECT_EQ(TakeSent(), "> "s
+  const auto expected = "> "s
                         "\x1B[1m\x1B[37m\x1B[44m"  // field colour 15 on 1
                         "      \x1B[6D"            // the field, cursor back to its start
                         "abcde"
@@ -182,7 +199,26 @@
                         "q\b \b"
                         "z"
                         "\x1B[0m\x1B[37m"  // back to 7 on 0, then the line end
-                        "\r\n");
+                        "\r\n";
+  // Colours and width are three different numbers, so a form that mixed them up would send other
+  // bytes. The first field leaves the colour at 7 on 0, where the second one starts.
+  for (Form form : BothForms) {
+    SCOPED_TRACE(NameOf(form));
+    fake.caller->Type("abcde\x1Bq\bz\r");
+    EXPECT_EQ(Input(6, 15, 1, form), "z");
+    EXPECT_EQ(TakeSent(), expected);
+  }
+}
+
+// Called without the helper, as a door that leaves the letter case out calls it.
+TEST_F(InputLineTest, TheNamedFormKeepsLettersAsTypedUnlessToldToRaiseThem) {
+  const std::string field = "> " + std::string(5, ' ') + "\x1B[5D";
+  fake.caller->Type("aBc\r");
+  EXPECT_EQ(doorkit::DoorInputLine(door, "> ", 7, 0, 5), "aBc");
+  EXPECT_EQ(TakeSent(), field + "aBc\r\n");
+  fake.caller->Type("aBc\x82\r");
+  EXPECT_EQ(doorkit::DoorInputLine(door, "> ", 7, 0, 5, doorkit::LetterCase::Upper), "ABC\x90");
+  EXPECT_EQ(TakeSent(), field + "ABC\x90\r\n");
 }
 
 TEST_F(InputLineTest, ErasedCellsKeepTheFieldBackground) {
@@ -292,8 +328,14 @@
  protected:
   // The block starts at row 3, column 5, which is why the tests look at fake.Row(3) from index 4.
   // The list is filled with old lines beforehand to show that the editor clears it.
-  std::vector<std::string> Edit(int maximum, int width, int escapeIgnored = 1, int column = 5) {
+  std::vector<std::string> Edit(int maximum, int width, int escapeIgnored = 1, int column = 5,
+                                Form form = Form::Numbered) {
     doorkit::DoorGotoXY(door, 3, 1);
+    if (form == Form::Named) {
+      // No list goes in here: the named form makes its own.
+      const auto escape = escapeIgnored == 0 ? doorkit::EscapeKey::Ends : doorkit::EscapeKey::Ignored;
+      return doorkit::DoorEditLines(door, maximum, column, width, escape);
+    }
     std::vector<std::string> lines{"old", "old"};
     doorkit::DoorEditLines(door, lines, maximum, column, width, escapeIgnored);
     return lines;
@@ -322,15 +364,45 @@
 }
 
 TEST_F(EditLinesTest, EscapeReturnsWhatWasTypedUnlessIgnored) {
-  fake.caller->Type("abc\x1Bzz");
-  // The list always has the full number of lines, with the untouched ones empty.
-  EXPECT_EQ(Edit(3, 20, 0), (std::vector<std::string>{"abc", "", ""}));
-  // Takes out the "zz" left behind the Escape, which would otherwise be typed into the next edit.
-  Pending();
-  // The literal is split because c is a hex digit and would become part of the \x1B escape. An
-  // ignored Escape leaves the typed text standing, whereas the one-line field is emptied by it.
+  for (Form form : BothForms) {
+    SCOPED_TRACE(NameOf(form));
+    fake.caller->Type("abc\x1Bzz");
+    // The list always has the full number of lines, with the untouched ones empty.
+    EXPECT_EQ(Edit(3, 20, 0, 5, form), (std::vector<std::string>{"abc", "", ""}));
+    // Takes out the "zz" left behind the Escape, which would otherwise be typed into the next
+    // edit.
+    Pending();
+    // The literal is split because c is a hex digit and would become part of the \x1B escape. An
+    // ignored Escape leaves the typed text standing, whereas the one-line field is emptied by it.
+    fake.caller->Type("ab\x1B" "c\r");
+    EXPECT_EQ(Edit(1, 20, 1, 5, form), (std::vector<std::string>{"abc"}));
+  }
+}
+
+// Called without the helper, whose own default is to ignore Escape: a door that leaves the choice
+// out gets an Escape that ends the block.
+TEST_F(EditLinesTest, TheNamedFormEndsAtEscapeUnlessToldToIgnoreIt) {
+  doorkit::DoorGotoXY(door, 3, 1);
   fake.caller->Type("ab\x1B" "c\r");
-  EXPECT_EQ(Edit(1, 20, 1), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(doorkit::DoorEditLines(door, 2, 5, 20), (std::vector<std::string>{"ab", ""}));
+  Pending();  // the keys behind the Escape
+  doorkit::DoorGotoXY(door, 3, 1);
+  fake.caller->Type("ab\x1B" "c\r");
+  EXPECT_EQ(doorkit::DoorEditLines(door, 1, 5, 20, doorkit::EscapeKey::Ignored),
+            (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(EditLinesTest, TheBlockStandsAtTheColumnAskedFor) {
+  for (Form form : BothForms) {
+    SCOPED_TRACE(NameOf(form));
+    // Without the clearing, the second form would find the first one's text in its rows.
+    doorkit::DoorSend(door, "\x1B[2J");
+    fake.caller->Type("abcdefg\r");
+    // Column 12 and width 5: taken the wrong way round, the text would not wrap after the e.
+    EXPECT_EQ(Edit(2, 5, 1, 12, form), (std::vector<std::string>{"abcde", "fg"}));
+    EXPECT_EQ(fake.Row(3).substr(0, 17), std::string(11, ' ') + "abcde ");
+    EXPECT_EQ(fake.Row(4).substr(0, 14), std::string(11, ' ') + "fg ");
+  }
 }
 
 TEST_F(EditLinesTest, BackspaceDropsACharacterAndStepsBackOnly) {
@@ -425,15 +497,18 @@
       {"    leading blanks and  doubled  blanks", 7},
       {"nospacesatallinthisline", 6},
   };
-  for (const auto& [text, width] : cases) {
-    fake.caller->Type(text + "\x1B");
-    // Twenty lines are more than the texts need, so the block never fills up; the Escape, not
-    // ignored here, ends it.
-    std::vector<std::string> lines = Edit(20, width, 0);
-    // The lines are joined without a separator, so a blank lost at a break or a carried word kept
-    // twice would show.
-    EXPECT_EQ(Joined(lines), text) << text;
-    for (const std::string& l : lines) EXPECT_LE(static_cast<int>(l.size()), width) << text;
+  for (Form form : BothForms) {
+    SCOPED_TRACE(NameOf(form));
+    for (const auto& [text, width] : cases) {
+      fake.caller->Type(text + "\x1B");
+      // Twenty lines are more than the texts need, so the block never fills up; the Escape, not
+      // ignored here, ends it.
+      std::vector<std::string> lines = Edit(20, width, 0, 5, form);
+      // The lines are joined without a separator, so a blank lost at a break or a carried word
+      // kept twice would show.
+      EXPECT_EQ(Joined(lines), text) << text;
+      for (const std::string& l : lines) EXPECT_LE(static_cast<int>(l.size()), width) << text;
+    }
   }
 }
 
